Setting lensShift on a perspective camera moves its picture across the screen. On an orthographic camera it is silently ignored: the projection matrix, WorldToViewportPoint and ScreenToWorldPoint all leave it out. An orthographic view can then only be reframed by moving the camera itself.

Please make lensShift work for orthographic cameras in the same units and direction as for perspective ones, with drawing and point conversions in agreement. Unshifted orthographic cameras and all perspective cameras must give the results they give today. The scene dump entry of a shifted orthographic camera should also show its orthographic size and its shift.

lensShift is a public field that is meant to move the picture without turning the camera, but it only does so in one of the two projection modes. In projectionMatrix, the perspective branch adds the shift times the clip w row to the x and y rows and returns. The orthographic matrix is built after that return, and nothing there reads lensShift.

The point conversions have the same split. WorldToViewportPoint returns early for an orthographic camera with local.x / w and local.y / h mapped straight to 0..1, while the perspective path adds lensShift.x and lensShift.y first. ScreenToWorldPoint subtracts the shift only in its perspective branch. So the orthographic results agree with each other today, but only because all of them ignore the setting.

That agreement is why the three places have to change together. The GL frame builder multiplies projectionMatrix(aspect) by viewMatrix() to draw, while the canvas and the board's drag code convert points through the camera. If only the matrix honoured the shift, a shifted orthographic camera would draw objects in one place and convert pointer positions as if they were in another.

The unit needs no new decision. In perspective the shift is added in normalized device coordinates, after the division by depth, so a y of -0.2 moves the picture down by a tenth of the screen height. An orthographic view has the same -1 to 1 range, so the same addition there means the same thing on screen. Treating the shift as world units for orthographic cameras would give one field two meanings, so I rule that out.

For the matrix, the existing row operation already suits both modes. Adding shift times the w row to the x and y rows amounts to ndc += shift once the division by w is done. The orthographic matrix starts from a default Mat4, which is the identity, so its w row is 0, 0, 0, 1. The loop therefore changes only the last column of the x and y rows there, which is a plain translation. I move the loop into a helper, ShiftPicture, and call it from both branches instead of writing a second formula.

For the points, I want the shift to go on in one place and come off in one place. NdcToViewport adds it and maps to 0..1, and ViewportToNdc maps back to -1..1 and takes it off. Neither helper knows which projection is in use, so a later change to one branch cannot quietly drop the shift again. The alternative is to add lensShift terms inside each orthographic branch, but that repeats the kind of duplication that let the two modes differ.

Both conversions also need half the view's height, which is orthographicSize in one mode and the tangent of half the field of view in the other. A small HalfHeight helper returns the right one. WorldToViewportPoint can then use a single path: the scale d is 1 for an orthographic view and the depth for a perspective one, and the half extents are d times the half height, and that times aspect().

As an example, take an unrotated orthographic camera at the origin with orthographicSize 5, a lensShift of (0, -0.2) and a 1080 by 1920 screen. The world point (0, 2, 10) has a normalized y of 2 / 5 = 0.4. Today WorldToViewportPoint returns y = 0.7, which is pixel row 1344, exactly as it would without a shift. With the shift applied, the normalized y is 0.2 and the viewport y is 0.6, which is pixel row 1152. The matrix gives the same 0.2, because its y row becomes 0.2 * 2 - 0.2.

Going backwards, screen y 1152 at depth 10 is viewport y 0.6 and normalized y 0.2. The present orthographic branch multiplies that by 5 and returns a world y of 1. Once the shift comes off first, the normalized value is 0.4 and the result is 2, the point we started from, up to rounding. The gap of 1 unit is the shift times orthographicSize, and it is the same at every depth because an orthographic view does not widen.

Perspective results must not move, so I keep the order of the arithmetic as well as the formula. WorldToViewportPoint still divides by depth times tangent times aspect, and ScreenToWorldPoint still multiplies the normalized value by screen.z, then the tangent, then aspect(). For a 90 degree camera with the same -0.2 shift, a point 5 up at depth 10 has a normalized y of 0.5 - 0.2 = 0.3 and a viewport y of 0.65, both before and after.

ScreenToWorldPoint keeps its two branches for the same reason. The orthographic branch multiplies by the product of half height and aspect ratio, while the perspective branch applies its factors one after another. Folding them into one expression could change the last bit of existing results for no gain. With the default shift of zero, the orthographic path only adds or subtracts zero, so unshifted cameras keep their present values.

The guard against a depth near zero needs care when the paths merge. It exists because the perspective path divides by depth, and it has to stay there, with negative depths still passing through. An orthographic view never divides by depth, so its scale stays 1 and a point on the camera's own plane converts as it does now. The returned z is the unmodified local depth in both modes.

Describe currently writes only the field of view, which has no effect on an orthographic picture. Once the shift matters there, someone reading a dump needs the orthographic size and the shift to work out where the picture sits. I add those two values only when the camera is orthographic and the shift is non-zero. A dump of any other camera keeps its present entry, so a stored dump that contains one should still match, and a shifted perspective camera's entry deliberately does not grow either.

A test should set a non-zero shift on both axes of an orthographic camera and check three things: the 0.7 to 0.6 example above, the round trip through ScreenToWorldPoint at two different depths, and agreement between WorldToViewportPoint and projectionMatrix() * viewMatrix() applied to the same point. The agreement check matters most, because a round trip alone also passes when both directions ignore the shift. ScreenPointToRay probably gets its origin from ScreenToWorldPoint and so follows along, but one shifted orthographic ray is worth checking too.

@@ -2,9 +2,10 @@
  * Picks the main camera and converts points between world, viewport (0 to 1), screen pixels and
  * rays, for perspective and orthographic views. World to screen goes through the camera's local
  * space, normalized coordinates (-1 to 1) and the viewport; ScreenToWorldPoint runs those steps
- * backwards, with z carried through as depth along the camera's local z axis. OnEnable and
- * OnDisable keep the scene's camera list, which lets main skip the scene search when a single
- * candidate qualifies.
+ * backwards, with z carried through as depth along the camera's local z axis. lensShift is added
+ * in normalized coordinates in both kinds of view, so the projection matrix and the conversions
+ * agree on where the picture sits. OnEnable and OnDisable keep the scene's camera list, which lets
+ * main skip the scene search when a single candidate qualifies.
  */
 #include "platform/camera.h"
 
@@ -18,6 +19,32 @@
 namespace zd {
 
 namespace {
+
+// Half the view's height; half its width is this times the aspect ratio. An orthographic view has
+// this size at every depth, a perspective one at depth 1, and there it grows with the depth.
+float HalfHeight(const Camera& c) {
+  return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+}
+
+// Moves the picture of a projection: adds shift times w (the clip w row) to the x and y rows,
+// which is ndc += shift once x and y are divided by w. In an orthographic matrix w is 1 for every
+// point, so there the shift lands in the last column only.
+void ShiftPicture(Mat4& m, Vec2 shift) {
+  for (int c = 0; c < 4; ++c) {
+    m.At(0, c) += shift.x * m.At(3, c);
+    m.At(1, c) += shift.y * m.At(3, c);
+  }
+}
+
+// From normalized coordinates as the unshifted camera sees them to the viewport, shift included.
+Vec2 NdcToViewport(Vec2 ndc, Vec2 shift) {
+  return {(ndc.x + shift.x) * 0.5f + 0.5f, (ndc.y + shift.y) * 0.5f + 0.5f};
+}
+
+// The way back: the result is free of the shift and ready to be scaled by the view's half size.
+Vec2 ViewportToNdc(Vec2 v, Vec2 shift) {
+  return {v.x * 2 - 1 - shift.x, v.y * 2 - 1 - shift.y};
+}
 
 // What the search of the scene would skip: an inactive or departing object on the way up.
 bool Reachable(const GameObject& g) {
@@ -77,11 +104,7 @@
 Mat4 Camera::projectionMatrix(float ratio) const {
   if (!orthographic) {
     Mat4 m = Mat4::Perspective(fieldOfView, ratio, nearClipPlane, farClipPlane);
-    // ndc += shift: add shift times w (the clip w row) to the x and y rows.
-    for (int c = 0; c < 4; ++c) {
-      m.At(0, c) += lensShift.x * m.At(3, c);
-      m.At(1, c) += lensShift.y * m.At(3, c);
-    }
+    ShiftPicture(m, lensShift);
     return m;
   }
   Mat4 m;
@@ -92,25 +115,25 @@
   // -1 and depth 11 gives 2.2 - 1.2 = 1. The two planes must differ.
   m.At(2, 2) = 2 / (farClipPlane - nearClipPlane);
   m.At(2, 3) = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
+  // Same units as in perspective: with size 5, a shift of -0.2 lowers the picture by one world
+  // unit, at every depth.
+  ShiftPicture(m, lensShift);
   return m;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 local = transform().rotation().Inverse() * (world - transform().position());
   float depth = local.z;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return {local.x / w * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, depth};
-  }
-  // Half the view's height at depth 1. At 90 degrees t is 1, so a point 5 up at depth 10 has ndcY
-  // 0.5 and viewport y 0.75 when there is no lens shift.
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // An orthographic view keeps its size at every depth; a perspective one scales with it.
+  float d = 1;
   // Keeps the division finite at the camera's own plane. Negative depths pass through, so points
   // behind the camera come out mirrored; the returned z tells them apart.
-  float d = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
-  float ndcX = local.x / (d * t * aspect()) + lensShift.x;
-  float ndcY = local.y / (d * t) + lensShift.y;
-  return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
+  if (!orthographic) d = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
+  // In perspective at 90 degrees HalfHeight is 1, so a point 5 up at depth 10 has a normalized y
+  // of 0.5 and viewport y 0.75 when there is no lens shift.
+  float h = d * HalfHeight(*this), w = h * aspect();
+  Vec2 v = NdcToViewport({local.x / w, local.y / h}, lensShift);
+  return {v.x, v.y, depth};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -129,18 +152,16 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec3 v = ScreenToViewportPoint(screen);
-  float ndcX = v.x * 2 - 1, ndcY = v.y * 2 - 1;
+  // The shift was added after the division by the view's half size (and by depth in perspective),
+  // so it comes off before the multiplication; otherwise the error would grow with both.
+  Vec2 ndc = ViewportToNdc({v.x, v.y}, lensShift);
+  float h = HalfHeight(*this);
   Vec3 local;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    local = {ndcX * w, ndcY * h, screen.z};
+    float w = h * aspect();
+    local = {ndc.x * w, ndc.y * h, screen.z};
   } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // The shift was added after the division by depth, so it comes off before the multiplication;
-    // otherwise the error would grow with depth.
-    ndcX -= lensShift.x;
-    ndcY -= lensShift.y;
-    local = {ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
+    local = {ndc.x * screen.z * h * aspect(), ndc.y * screen.z * h, screen.z};
   }
   return transform().position() + transform().rotation() * local;
 }
@@ -157,6 +178,14 @@
   return {nearP, (farP - nearP).Normalized()};
 }
 
-void Camera::Describe(nlohmann::ordered_json& out) const { out["fov"] = fieldOfView; }
+void Camera::Describe(nlohmann::ordered_json& out) const {
+  out["fov"] = fieldOfView;
+  // The field of view does not place an orthographic picture; once shifted, its size and shift
+  // together do.
+  if (orthographic && lensShift != Vec2{}) {
+    out["orthographicSize"] = orthographicSize;
+    out["lensShift"] = nlohmann::ordered_json::array({lensShift.x, lensShift.y});
+  }
+}
 
 }  // namespace zd
